In the camera position pane, a coordinate can be stepped only through the small spin button beside its field. Someone typing in a field has to leave it to nudge the value, and has no key that discards a half-typed number. While a coordinate field has the focus, Up and Down should step that coordinate just as its spin button does, and Page Up and Page Down should move it ten times as far. Escape should bring back the active camera's values. Enter, ordinary typing and key combinations with modifiers should keep working as they do today.

The constructor binds one event on the three coordinate fields, wxEVT_TEXT_ENTER, which goes to OnCoordTextEnter. Stepping hangs on the spin buttons alone, through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. So a field takes a finished number and Enter, and nothing else it receives reaches the camera. A user who types a coordinate and then wants to nudge it has to move to the spin button, and a user who changes their mind halfway through a number has no key that restores what the camera holds.

The arithmetic for a step already exists in Step, which takes a component and a double called direction and adds direction * step to that component. The spin handlers pass 1.0 or -1.0. Because the second argument is a factor and not a flag, passing 10.0 already means a move ten times as long. The page keys therefore need no second formula, and Step needs only a comment saying that direction may be larger than one in magnitude.

For the keys I bind wxEVT_KEY_DOWN on each field. A character event is the wrong place, since the arrows and Escape are commands here and the fields are probably filtered for numeric characters at that level already. A new handler method would have to be declared in the class, which is more interface than this needs. A lambda in the constructor can call the private Step directly, and it captures the row, which is also the component index: the x, y and z spin buttons correspond to components 0, 1 and 2 in the same order.

The mapping from key code to a signed number of steps goes into a small function in the unnamed namespace, next to kTarget. It answers 1 and -1 for Up and Down, kPageSteps and its negative for Page Up and Page Down, and 0 for any other key. The keypad versions of the four keys have their own codes in wxWidgets, so they are listed too; otherwise the keypad arrows would do nothing with Num Lock off.

Take a camera-side value of 250 with a reference position and scene centre of 0, so that the x field shows 250.00. Today, pressing Up in that field runs no handler of this pane and the camera stays where it is. With the new binding, Up calls Step(0, 1.0), the step is 250 / 100 = 2.5, and the field shows 252.50. Page Up calls Step(0, 10.0) and gives 275.00, and Page Down from 250 gives 225.00. Near zero the step is fixed at 0.01, so from 0 Up gives 0.01 and Page Up gives 0.10.

Page Up is not quite the same as ten presses of Up. Ten single steps compound, because each takes one percent of the value it finds, and they end near 276.16 instead of 275. I prefer the single scaled step: looping over Step would write the camera and notify the canvas ten times for one key press, and it would carry the rounding of the two-decimal fields along each time. The comment in Step states the difference so that nobody takes it for a mistake.

Escape calls UpdateFromCamera, which is the existing way to refill the fields from the active camera. It moves nothing, and it restores the whole point and not just the focused field. That fits the way the pane works, since the three fields are applied together. When there is no active camera there are no values to bring back, and the key then leaves the text alone.

Keys that are not handled must be skipped, or typing, Tab and Enter would stop working in the fields. The handler skips the event when the key maps to no step and is not Escape, and also whenever a modifier is held, so that Shift, Ctrl and Alt combinations keep whatever meaning the toolkit or a shortcut gives them. The handled keys are deliberately not skipped, because a single-line field may otherwise use Up and Down to move the focus away.

Refilling a field probably puts the caret at its start, which would make the next typed digit land in front of the number. After a handled key I set the insertion point to the end of the focused field. The effect on the other two fields does not matter, since nobody is typing in them.

A test should send key-down events to a field and compare the camera with what the spin button gives for the same start value, then check 250 to 275 for Page Up and 0 to 0.10 near zero. It should also check that Escape after changing the text restores the shown number without moving the camera, and that Shift+Up leaves both alone. The existing GUI test calls ApplyPoint and ReadFields directly, and neither changes its signature or its result.

@@ -5,12 +5,16 @@
  * canvas's camera event leads back to UpdateFromCamera, which reads the camera and calls
  * ApplyPoint for display alone. World frame, scene centre and exaggeration are fetched anew for
  * each conversion, so a change in one of them needs no more than a refresh.
+ *
+ * Keys in a coordinate field: Up and Down step it as its spin button does, Page Up and Page Down
+ * move it ten times as far, Enter applies the fields and Escape brings the camera's values back.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CPositionEntryPanel.h"
 
 #include <cmath>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "panes/CameraViews.h"
@@ -33,6 +37,32 @@
 // Index of "target" in the choice; it has to match the order of the Append calls in the
 // constructor.
 constexpr int kTarget = 1;
+
+// How many times the single step Page Up and Page Down move a coordinate.
+constexpr double kPageSteps = 10.0;
+
+// The signed number of steps a key asks for in a coordinate field; 0 for a key that does not step.
+// The keypad's keys have codes of their own while Num Lock is off.
+double stepsOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1.0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1.0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 CPositionEntryPanel::CPositionEntryPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -85,6 +115,27 @@
     m_pointChoice->Bind(wxEVT_CHOICE, &CPositionEntryPanel::Onm_pointChoiceSelect, this);
     for (wxTextCtrl* field : {m_xText, m_yText, m_zText})
         field->Bind(wxEVT_TEXT_ENTER, &CPositionEntryPanel::OnCoordTextEnter, this);
+    for (int row = 0; row < 3; ++row)
+    {
+        wxTextCtrl* field = m_fields.text[row];
+        field->Bind(wxEVT_KEY_DOWN, [this, field, row](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const double steps = stepsOfKey(key);
+            // Typing, Tab, Enter and every combination with a modifier stay with the field.
+            if (event.GetModifiers() != wxMOD_NONE || (steps == 0.0 && key != WXK_ESCAPE))
+            {
+                event.Skip();
+                return;
+            }
+            // Not skipped from here on: the toolkit may move the focus on Up and Down.
+            if (key == WXK_ESCAPE)
+                UpdateFromCamera();
+            else
+                Step(row, steps);
+            // The field was written anew; typing goes on behind the number.
+            field->SetInsertionPointEnd();
+        });
+    }
     m_xSpin->Bind(wxEVT_SPIN_UP, &CPositionEntryPanel::Onm_xSpinChangeUp, this);
     m_xSpin->Bind(wxEVT_SPIN_DOWN, &CPositionEntryPanel::Onm_xSpinChangeDown, this);
     m_ySpin->Bind(wxEVT_SPIN_UP, &CPositionEntryPanel::Onm_ySpinChangeUp, this);
@@ -211,6 +262,9 @@
     // step is 0.01. Taken from the shown value instead, the step would grow with the reference
     // position.
     const double step = (v > 0.05 || v < -0.05) ? std::fabs(v) / 100.0 : 0.01;
+    // direction is 1 or -1 for a spin button or an arrow key and kPageSteps times that for a page
+    // key. The whole move is taken from the same v: a page key brings 250 to 275, while ten single
+    // steps compound to about 276.16.
     t[component] += direction * step;
     ApplyPoint(t[0], t[1], t[2], true);
 }
